FixWavSizes refuses a plain PCM recording when another chunk, such as a LIST chunk with metadata, sits between the format chunk and the data chunk. It reports "no data chunk after the format chunk", although the data chunk is there, just further on. Such a file is valid WAV, and after a cut-off its sizes need repair like any other.

Please make FixWavSizes repair these files too, counting the data size from where the samples really begin. The search must stay bounded on a long file without a data chunk. Files with the usual 44-byte header must get the same sizes as today, and the existing refusal texts should stay.

CheckHeader currently accepts one layout. After the 16-byte format chunk it compares the four bytes at offset 36 with "data", and anything else gives "no data chunk after the format chunk". FixWavSizes then depends on that position twice: it subtracts kHeaderBytes, which is 44, to get the length of the samples, and it writes the data size at offset 40. These are one assumption in three forms, so loosening the comparison alone would put the size in the wrong place.

The assumption is narrower than the format. RIFF is a sequence of tagged chunks, each with a 32-bit length, and a writer may put a LIST chunk before the data. The refusal text is then misleading, because a data chunk does follow, only not immediately. The refusal also has a cost for callers. RecordingFiles.cpp calls FixWavSizes and also has WriteWavHeader for the same recording, probably as the fallback when the first call gives a reason. A fresh 44-byte header over a file with a LIST chunk would make the rest of the metadata count as samples.

I want to follow the chunks instead of adding a second fixed offset. A fixed alternative would work for one writer's metadata length and fail for the next, whereas the length field gives the next position directly. A new helper, FindDataChunk, starts at offset 36, reads eight bytes, and either finds the "data" tag or moves on by eight plus the chunk's length. RIFF pads chunks of odd length to an even boundary, so the step also adds length % 2. Without that, a 25-byte LIST chunk would leave the walk one byte short of the next tag.

I considered scanning the first part of the file for the bytes "data", which needs no length arithmetic. However, metadata is free text and can contain that word, and a match there would make FixWavSizes write a size into the middle of a comment. Following the lengths only looks at positions where a chunk header should be.

The walk needs a bound. If the bytes after the format chunk are all zero, every apparent chunk has length 0 and the walk advances eight bytes at a time, which on a long recording would mean a huge number of small reads. The check for files over UINT32_MAX does not help, because it deliberately comes after the header checks. I therefore cap the walk at 32 chunks, which is far more than I expect before the samples. On zeros it stops after 32 reads and returns the familiar "no data chunk after the format chunk". Offsets are uint64_t, so adding a 32-bit length cannot wrap, and a position whose chunk header would pass the end of the file ends the loop.

Read failures deserve their own answer. If pread returns a negative value, the helper returns std::strerror(errno), as FixWavSizes does for open, fstat, pwrite and fsync. A short read means the file has shrunk since its size was taken, so the helper stops and reports that no data chunk was found.

The order of refusals should also hold. Today a file that lacks the data tag and also has a frame size of 0 reports the missing data chunk. If I left the frame check in CheckHeader and searched afterwards, that file would report "a frame size of 0" instead. So the frame check moves into FixWavSizes, after the search and still before the size limit. It then stands next to the read of the frame variable, and the later division remains safe.

Take a file of 1,047 bytes with the usual header and a 4-byte frame. Today the data size is 1003 / 4 * 4, which is 1000, written at offset 40, and the RIFF size is 1039. With the walk, the first chunk read at offset 36 is the data chunk, so the samples start at 44 and the size still goes to offset 40. All the values are the same.

Now take a file of 1,081 bytes with a 26-byte LIST chunk at offset 36. Today it is refused and left untouched. With the walk, the next chunk is at 36 + 8 + 26, which is 70. That is the data chunk, so the samples start at 78 and 1003 bytes follow. The data size becomes 1000, written at offset 74, and the RIFF size becomes 1073. A LIST chunk of length 25 with its pad byte leads to the same offset 70 and the same sizes.

Tests should pin both LIST lengths, 26 and 25, and check that the metadata and the samples are unchanged afterwards. A file with zeros after the format chunk should still report the missing data chunk, and so should one whose LIST length points past the end of the file. The comment on the declaration in WavSizes.h speaks of the usual 44-byte header; it remains true for those files, but it should be widened separately. The comments next to the changed code need to match now, including the 1,047-byte example, which holds only when the samples start at offset 44.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the size fields of a PCM WAV file with a 44-byte header in place, through a POSIX
- * descriptor, from the file's length on disk. FixWavSizes first checks the existing header with
- * CheckHeader, then patches only the RIFF and data sizes and syncs. WriteWavHeader builds a whole
- * 16-bit header from a PcmFormat without reading the old one. Both round the data size down to
+ * Rewrites the size fields of a PCM WAV file in place, through a POSIX descriptor, from the file's
+ * length on disk. FixWavSizes first checks the existing header with CheckHeader and finds the data
+ * chunk with FindDataChunk, past any chunks such as LIST before it, then patches only the RIFF and
+ * data sizes and syncs. WriteWavHeader builds a whole 44-byte header for 16-bit samples from a
+ * PcmFormat without reading the old one. Both round the data size down to
  * whole frames and refuse files under 44 bytes or over UINT32_MAX bytes.
  */
 #include "audio/WavSizes.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+// Where the chunk after a 16-byte format chunk starts.
+constexpr uint64_t kAfterFormat = 36;
+// The tag and the 32-bit length that start every chunk.
+constexpr size_t kChunkHeaderBytes = 8;
+// How many chunks FindDataChunk looks at. Zeros read as empty chunks, so without a bound a long
+// file of them would be walked in steps of 8 bytes.
+constexpr int kMaxChunks = 32;
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -32,9 +40,8 @@
     }
 };
 
-// Checks the layout the size patch relies on: a format chunk of exactly 16 bytes with tag 1, the
-// data chunk right after it at offset 36, and a nonzero frame size at offset 32, which the caller
-// divides by.
+// Checks the layout the size patch relies on: a format chunk of exactly 16 bytes with tag 1, which
+// puts the frame size at offset 32 and the next chunk at kAfterFormat.
 std::string CheckHeader(const unsigned char* h) {
     if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0) {
         return "no RIFF/WAVE header";
@@ -42,13 +49,31 @@
     if (h[16] != 16 || h[17] != 0 || h[18] != 0 || h[19] != 0 || Le16(h + 20) != 1) {
         return "not a plain PCM format chunk";
     }
-    if (std::memcmp(h + 36, "data", 4) != 0) {
-        return "no data chunk after the format chunk";
+    return {};
+}
+
+// Follows the chunk lengths from kAfterFormat on and sets `chunk` to the offset of the data chunk's
+// tag. Empty on success, else the reason, with `chunk` left as it was.
+std::string FindDataChunk(int fd, uint64_t size, uint64_t& chunk) {
+    uint64_t at = kAfterFormat;
+    for (int i = 0; i < kMaxChunks && at + kChunkHeaderBytes <= size; ++i) {
+        unsigned char h[kChunkHeaderBytes];
+        const ssize_t got = pread(fd, h, kChunkHeaderBytes, static_cast<off_t>(at));
+        if (got < 0) {
+            return std::strerror(errno);
+        }
+        if (got != static_cast<ssize_t>(kChunkHeaderBytes)) {
+            break;
+        }
+        if (std::memcmp(h, "data", 4) == 0) {
+            chunk = at;
+            return {};
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        const uint64_t length = Le32(h + 4);
+        at += kChunkHeaderBytes + length + length % 2;
     }
-    if (Le16(h + 32) == 0) {
-        return "a frame size of 0";
-    }
-    return {};
+    return "no data chunk after the format chunk";
 }
 
 }  // namespace
@@ -71,20 +96,29 @@
     if (std::string why = CheckHeader(header); !why.empty()) {
         return why;
     }
+    uint64_t dataChunk = 0;
+    if (std::string why = FindDataChunk(d.fd, size, dataChunk); !why.empty()) {
+        return why;
+    }
+    const uint16_t frame = Le16(header + 32);
+    if (frame == 0) {
+        return "a frame size of 0";
+    }
     // This comes after the header check, so a file that is not a WAV reports that first; beyond 32
     // bits the RIFF size of size - 8 could not be stored.
     if (size > UINT32_MAX) {
         return "too large for a WAV file";
     }
-    const uint16_t frame = Le16(header + 32);
+    const uint64_t samples = dataChunk + kChunkHeaderBytes;
     // Trailing bytes that do not fill a frame are left out of the data size but stay in the RIFF
-    // size: with 1,047 bytes and a 4-byte frame, 1003 / 4 * 4 gives 1000.
-    const uint64_t data = (size - kHeaderBytes) / frame * frame;
+    // size: with 1,047 bytes, samples from offset 44 and a 4-byte frame, 1003 / 4 * 4 gives 1000.
+    const uint64_t data = (size - samples) / frame * frame;
     unsigned char riff[4];
     unsigned char dataSize[4];
     PutLe32(riff, static_cast<uint32_t>(size - 8));
     PutLe32(dataSize, static_cast<uint32_t>(data));
-    if (pwrite(d.fd, riff, 4, 4) != 4 || pwrite(d.fd, dataSize, 4, 40) != 4) {
+    if (pwrite(d.fd, riff, 4, 4) != 4 ||
+        pwrite(d.fd, dataSize, 4, static_cast<off_t>(dataChunk + 4)) != 4) {
         return std::strerror(errno);
     }
     if (fsync(d.fd) != 0) {
